The tests of the reader's option panel and more-settings page leave some of the choices these screens offer unchecked. The brightness drags stop only at the ends of the slider, the spacing taps never choose the first spacing, and the random-input check watches nothing but font size and dimming, so a bad spacing, background, theme or page-turn style would pass. Please cover the lower font-size end, dimming between the ends, the first spacing, all five backgrounds, the name of the scroll style, switching keep-screen-on off, and the stored limits under random input. Existing checks must stay.

These tests act on a control and read the settings row back, and that approach is sound. The weakness is in which choices they exercise. The clearest example is the lambda assigned to options.check for the random input. It looks at fontsize and brightness and returns, although the same row also holds rowspace, backgroundColor, theme and pagemode, and the random input can reach the controls for those as well.

A concrete row shows the gap. With font size 18, dimming 0.1 and a rowspace of 3, the present lambda returns true, because 18 lies between kMinFontsize and kMaxFontsize and 0.1 lies between 0 and kMaxBrightness. Yet 3 is no spacing at all: the settings that shape the text run from 0 to 2. With the wider check the same row returns false and the run fails. A row with spacing 1, background 3, the day theme and the curl is accepted both before and after.

I take the limits from what the program already states. ReaderSetting names Day and Night as well as Curl, Scroll and NoAnimation, so theme and pagemode can be compared with those enumerators. Spacing and background have no named limits, so I write 0 to 2 and 0 to 4 with a comment that says what is counted. I split the condition into three named booleans, because one long return expression over six fields would be hard to read. The allowance of 1e-6 on the brightness limit stays, and so does the comment that explains it, since the rounding between float and double has not gone away.

I leave alwaysbright out of that lambda. It is read as a boolean, so it has no range that random input could break. Comparing it with the application's idle timer flag would only make sense on the screen that owns the switch, and it would depend on what other screens do to that flag. A directed test is the better place for it.

The brightness test has a similar hole. Its last drag ends at slider value 0, where the dimming must be 0.5. A control that snapped to the nearer end would satisfy an end check like that one. What is missing is a position between the ends, where the stored dimming has to be the part of the range that the slider does not show.

For that position I drag from the thumb at 0.0 towards 0.2. Exact arithmetic would give a dimming of 0.3, but I do not want to assert that number, because it would tie the test to how the slider turns finger movement into a value. Instead I assert that the dimming lies strictly between 0 and 0.5, that dimming and slider value add up to 0.5, and that the overlay's alpha equals the dimming. A snapping control fails the first pair of checks, and a control that stores the wrong side of the range fails the sum. I also compare the event count with the notification count once more, so the drag between the ends is held to one event for each notification.

The spacing taps end with the third button, where rowspace becomes 2. The button for 0 matters in its own way, because 0 is also what ReaderSetting answers when the row holds no value. Coming from 2, a tap on typeButton(0) has to bring the value down to 0. The notification count should then be 3, as the taps on 1, 2 and 0 each post once. I do not assert a statistics event for this button, because its identifier does not follow from the two identifiers that are checked next to it.

The backgrounds get a test of their own, which loops over all five. Each round stores the night theme and a different background, namely (index + 1) % 5, before it opens a panel. For index 4 the stored value is therefore 0, and for index 0 it is 1. The tap must then change both the colour and the theme, so an ignored tap cannot pass on a value that was there already. Opening a new panel each time also matters because the panel shows the settings as they were when it was built, so by night each round starts with the mark hidden.

Inside the loop I call posts after the panel is open. It starts a new count for the name, so posted gives 1 in every round and does not accumulate. I check the mark against the centre of the tapped button with a tolerance of half a point. That is far less than the distance between neighbouring buttons, so a mark on the wrong button still fails, while the check does not demand bit-identical coordinates. The loop uses SCOPED_TRACE, so a failure names the background it belongs to. I assert the size of the button array before indexing it, which makes a missing button a clear failure and not an access past the end.

The font size needs a directed test from the lower side. The check that stands just before the brightness test is about plus being enabled on a second panel, which says nothing about what a minus tap does. I start at 13, so that one tap stores 12 and must disable minus while plus stays enabled. A second tap on the disabled button must leave 12 in the row and the notification count at 1. I considered looping over the whole range from 30 to 12, but the steps in the middle carry little risk compared with the one that reaches the limit.

The page-turn test finishes with the first row reading "无". The scroll style is a third possible value, so I store it and open the page again. The expected text comes from MoreSettingVCtrl::flipStyleName, which gives the name this page shows for a style. I also require the name not to be empty, since an empty string is what that function gives for an unknown style, and two empty strings would otherwise compare equal. This does not tap the scroll row on the style page, because I would have to assume the exact label used there.

For keep-screen-on I want the way back: a stored true shows the switch on, and a tap turns off the switch, the stored value and the idle timer flag. The flag is false in a fresh application state, so checking it after the tap would prove nothing on its own. I therefore set it to true before the page opens, which gives the tap something to undo. Opening the page once more then shows whether the switch really starts from the stored false. The fixture's own cleanup probably resets the flag afterwards, and the test leaves it false in any case when it passes.

None of this needs new helpers or a new include. The tests use store, openPanel, openMoreSettings, posts and posted as the neighbouring tests do, together with accessors that the controllers already offer. I keep the existing assertions as they are and place new steps after them, so their starting conditions do not shift. The only existing condition I rewrite is the one in the random-input check, and it keeps all four of its comparisons.

The main risk in additions like these is asserting something the program never promised. That is why I avoid unknown event identifiers, an exact dimming value and guessed row labels. What remains are the values stored in the row, the notification counts, the enabled and hidden states and the documented ranges, and those are what a reader of this application would notice if they went wrong.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(again->increaseButton()->isEnabled());
 }
 
+TEST_F(ReaderOptionsTest, minusAtThirteenStoresTwelveAndDisablesMinus)
+{
+    // One step above the lower end, so a single tap has to switch the button off at once.
+    store([](ReaderSetting& row) { row.setFontsize(13); });
+    auto panel = openPanel();
+    posts(OptionViewController::kFontSizeDidChangeNotification);
+    ASSERT_TRUE(panel->decreaseButton()->isEnabled());
+
+    host.tap(*panel->decreaseButton());
+    EXPECT_EQ(settings().readerSetting()->fontsize(), 12);
+    EXPECT_FALSE(panel->decreaseButton()->isEnabled());
+    EXPECT_TRUE(panel->increaseButton()->isEnabled());
+    EXPECT_EQ(posted(OptionViewController::kFontSizeDidChangeNotification), 1);
+    // A disabled minus takes no tap either.
+    host.tap(*panel->decreaseButton());
+    EXPECT_EQ(settings().readerSetting()->fontsize(), 12);
+    EXPECT_EQ(posted(OptionViewController::kFontSizeDidChangeNotification), 1);
+}
+
 TEST_F(ReaderOptionsTest, brightnessSliderShowsTheLightLeftAndStoresTheDimming)
 {
     // The row stores how much the page is dimmed, while the slider shows what is left of its
@@ -199,6 +218,15 @@
     // The opposite end: slider value 0 means the largest dimming, 0.5 - 0 = 0.5.
     host.drag(at(0.5f), { at(0.0f).x - 40, at(0.0f).y });
     EXPECT_DOUBLE_EQ(settings().readerSetting()->brightness(), 0.5);
+    // Between the ends the dimming and the light shown still add up to the whole range.
+    host.drag(at(0.0f), at(0.2f));
+    const double dimming = settings().readerSetting()->brightness();
+    EXPECT_GT(dimming, 0.0);
+    EXPECT_LT(dimming, 0.5);
+    EXPECT_NEAR(dimming + slider->value(), 0.5, 1e-6);
+    EXPECT_NEAR(panel->brightnessView()->brightnessView()->alpha(), dimming, 1e-6);
+    EXPECT_EQ(
+        eventCount("read_setting_brightness"), posted(BrightnessView::kBrightnessDidChangeNotification));
 }
 
 // The panel's part: each tap stores the size and announces it; the observer
@@ -280,6 +308,36 @@
     host.tap(*panel->typeButton(2));
     EXPECT_EQ(row->rowspace(), 2);
     EXPECT_EQ(eventCount("read_setting_lineL"), 1);
+    host.tap(*panel->typeButton(0));
+    EXPECT_EQ(row->rowspace(), 0);
+    EXPECT_EQ(posted(OptionViewController::kRowSpaceDidChangeNotification), 3);
+}
+
+TEST_F(ReaderOptionsTest, everyBackgroundStoresItsIndexAndTakesTheMarkByDay)
+{
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // Another background is stored by night, so the tap has to change both values.
+        store([index](ReaderSetting& row) {
+            row.setTheme(ReaderSetting::Night);
+            row.setBackgroundColor((index + 1) % 5);
+        });
+        auto panel = openPanel();
+        ASSERT_EQ(panel->backGroundButtonArray().size(), 5u);
+        auto button = panel->backGroundButtonArray()[index];
+        auto mark = panel->selectedBackgroundThemeView();
+        EXPECT_TRUE(mark->isHidden());
+        // Called anew in each round, so posted reads this round's tap only.
+        posts(ReaderSettingManager::kReadingModeChangedNotification);
+
+        host.tap(*button);
+        EXPECT_EQ(settings().readerSetting()->backgroundColor(), index);
+        EXPECT_EQ(settings().readerSetting()->theme(), ReaderSetting::Day);
+        EXPECT_EQ(posted(ReaderSettingManager::kReadingModeChangedNotification), 1);
+        EXPECT_FALSE(mark->isHidden());
+        // Half a point is far less than the distance to the next button.
+        EXPECT_NEAR(mark->center().x, button->center().x, 0.5);
+    }
 }
 
 TEST_F(ReaderOptionsTest, flipStyleNoneStoresTwoAndResetsThePages)
@@ -313,6 +371,14 @@
     auto first = std::dynamic_pointer_cast<MoreSettingCell>(host::findRow(host, "翻页方式"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->flipLabel()->text(), "无");
+
+    // The scroll style, stored before the page opens, is named there too.
+    store([](ReaderSetting& row) { row.setPagemode(ReaderSetting::Scroll); });
+    openMoreSettings();
+    first = std::dynamic_pointer_cast<MoreSettingCell>(host::findRow(host, "翻页方式"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->flipLabel()->text().empty());
+    EXPECT_EQ(first->flipLabel()->text(), MoreSettingVCtrl::flipStyleName(ReaderSetting::Scroll));
 }
 
 TEST_F(ReaderOptionsTest, keepScreenOnSwitchesTheIdleTimerAndAutoPurchaseShowsWhatIsStored)
@@ -364,6 +430,27 @@
     page->tableView()->reloadData();
     window->layoutIfNeeded();
     EXPECT_TRUE(cellOf(2)->isHidden());
+}
+
+TEST_F(ReaderOptionsTest, keepScreenOnStartsFromTheStoreAndCanBeSwitchedOff)
+{
+    store([](ReaderSetting& row) { row.setAlwaysbright(true); });
+    // Set by hand, so that the tap below has something to undo.
+    ui::Application::shared().setIdleTimerDisabled(true);
+    auto page = openMoreSettings();
+    // Captures page by reference, so it reads the new page once page is assigned anew.
+    auto keepOn = [&] {
+        auto cell = page->tableView()->cellForRow({ MoreSettingCell::KeepScreenOn, 0 });
+        return std::dynamic_pointer_cast<MoreSettingCell>(cell)->brightnessSwitch();
+    };
+    EXPECT_TRUE(keepOn()->isOn());
+
+    ASSERT_TRUE(host.tap(*keepOn()));
+    EXPECT_FALSE(keepOn()->isOn());
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+    EXPECT_FALSE(settings().readerSetting()->alwaysbright());
+    page = openMoreSettings();
+    EXPECT_FALSE(keepOn()->isOn());
 }
 
 TEST_F(ReaderOptionsTest, monkeyRunsOnEachScreenWithoutFailing)
@@ -392,14 +479,21 @@
         // A fixed seed repeats the same input in every run, so a failure can be brought back.
         options.seed = 7;
         options.events = 10000;
-        // Whatever is tapped or dragged, the stored font size and dimming must stay within their
-        // limits. The small allowance on the upper brightness limit covers rounding between the
-        // slider's float and the stored double.
+        // Whatever is tapped or dragged, the stored font size, dimming, spacing, background, theme
+        // and page-turn style must stay within their limits. The small allowance on the upper
+        // brightness limit covers rounding between the slider's float and the stored double.
         options.check = [&](int) {
             auto row = settings().readerSetting();
-            return row->fontsize() >= ReaderSetting::kMinFontsize
+            const bool sizeAndDimming = row->fontsize() >= ReaderSetting::kMinFontsize
                 && row->fontsize() <= ReaderSetting::kMaxFontsize && row->brightness() >= 0
                 && row->brightness() <= ReaderSetting::kMaxBrightness + 1e-6;
+            // Three spacings and five backgrounds, both counted from 0.
+            const bool spacingAndBackground = row->rowspace() >= 0 && row->rowspace() <= 2
+                && row->backgroundColor() >= 0 && row->backgroundColor() <= 4;
+            const bool themeAndStyle
+                = (row->theme() == ReaderSetting::Day || row->theme() == ReaderSetting::Night)
+                && row->pagemode() >= ReaderSetting::Curl && row->pagemode() <= ReaderSetting::NoAnimation;
+            return sizeAndDimming && spacingAndBackground && themeAndStyle;
         };
         auto report = host::runMonkey(host, options);
         EXPECT_TRUE(report.ok) << report.failure;
